When a camera comes or goes, or a USB drive is unmounted, while the main menu is open, its rows change but the selection is not looked after. The highlight can then rest on a different entry, and Enter starts something the user did not pick. The entry selected in an open main menu should stay selected. If that entry itself goes, the next remaining one below it should take over, or the last row if there is none. The display menu has the same weakness when its modes are relisted and the current mode is not among them: a previously selected mode that is still offered should stay selected.

The main menu changes its rows while it is in use. `update_device_specific_items` inserts or removes Device Settings and Device Properties at the top, and `update_eject_item` adds or removes the eject row at the end. Neither function reads or sets the selection. `ListBox` holds the selection as a row number, `selected_index()`, and its text is whatever `get_item` returns for that row. So when rows above the selection come or go, the same number stands for a different entry.

With a camera present and no drive mounted, the rows are Device Settings, Device Properties, Display, Histogram, Crosshair, Help and About, numbered from 0. Suppose Histogram is selected at row 3 and the camera disappears. Two rows go from the top and Histogram moves to row 1, but a selection left at row 3 is now Help. In the other direction, Histogram at row 1 of the short list becomes Device Properties once the camera returns. Whether the list itself corrects the number on insertion or removal still has to be checked. It probably does not, because the existing comment in `update_items` already describes a row index that may be past the new list.

The fix therefore has to remember entries rather than numbers. Before the rows change, I take the texts of the selected row and of the rows below it. After the change, I select the first of those texts that `find_item` still finds. In the example the remembered texts are Histogram, Crosshair, Help and About, and Histogram is found at row 1 after the removal and at row 3 after the insertion. If the list does adjust its own index in some cases, the request for the same row does nothing, so the two cannot fight.

Remembering only the selected text would be enough while that entry survives, but the camera entries and the eject entry are exactly the ones that vanish. Keeping the rows below as well gives a sensible successor. If Device Properties is selected and the camera goes, the remembered texts start with Device Properties, then Display. The first is gone, so Display at row 0 is selected. A bare row number would instead leave row 1, which is Histogram, and skip an entry.

The eject entry is the last row, so nothing follows it. With a camera present it sits at row 7, and after its removal the rows end at 6. Here the fallback selects the last row, About. I ask for `item_count() - 1` explicitly rather than repeating the old number and trusting the clamp, because `set_selected_index` ignores a request that equals the present index. A repeated 7 would then be dropped without being clamped.

I considered adjusting the number arithmetically inside each branch, adding one for an insertion at or above the selection and subtracting one for a removal. That needs a separate correction for each of the four camera operations, and it would be wrong if the list ever began to shift the index itself. Looking up the text works in both cases, and the main menu's entries all have distinct texts.

The remembering applies only while the menu is visible. A hidden menu has nobody about to press Enter, and following the entry there would have an unwanted effect. If a menu resting on row 0 loses its camera entries and gets them back before it is shown, the selection would follow Display to row 2, and the menu would no longer open on Device Settings. So a hidden main menu keeps today's behaviour, and the helper returns an empty vector for it, which the second helper treats as nothing to do. The same empty result covers a menu without a selection and an index that is already past the rows.

In `update_device_specific_items` the restoring call is needed twice, once before the early `return` for a usable camera and once after the removal loop. I prefer that to turning the function into an if/else, since the order of insertions and the lookup before each removal stay exactly as they are. In `update_eject_item` only the removal needs it, because `add_item` appends below everything and cannot move an earlier row.

The display menu identifies rows by mode, so it can use `selected_mode()` directly, as long as it is read before `modes.clear()`. When the current mode is listed, it is selected and named in the title as today. When it is not, the mode that was selected before is looked up in the new list. Take 1280x720@60Hz selected at row 1 below 1920x1080@60Hz, and a new list that holds only 1280x720@60Hz and 640x480@60Hz, with a current mode that the filter drops. Today row 1 stays selected, so `selected_mode()` returns 640x480@60Hz. With the lookup it returns 1280x720@60Hz from row 0.

If the previously selected mode is gone too, I leave the index and the title alone. The bounds check in `selected_mode()` turns an index past the list into `std::nullopt`, and the main view takes an optional from it, so I do not want to replace that result with a guess. Display modes are also not a case for a successor, since applying a neighbouring mode that nobody picked is worse than applying none.

Tests should select Histogram in a visible menu, then check `selected_item()` after the camera goes and again after it returns. They should also cover Device Properties giving way to Display, the eject entry giving way to About, and a hidden menu whose index is not touched by these helpers. For the display menu, they should pin the moved mode above, and the `std::nullopt` result for a selected last mode that is missing from a shorter list. One side effect is that `selection_changed` is raised when the row number moves, which is probably right, since the list does select another row.

@@ -1,7 +1,45 @@
 // The main menu's entries, the display menu's mode list and the source menu.
 #include "screens/menus.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The texts of the selected row and of the rows below it, to be taken before the rows change.
+// Empty without a selection, and for a hidden menu: that one keeps its row number, so that losing
+// and regaining the camera entries before it is shown does not move it off its first row.
+std::vector<std::wstring> entries_from_selection(const menu_dialog& menu)
+{
+    std::vector<std::wstring> entries;
+    const int selected = menu.list->selected_index();
+    if (menu.visible() && selected >= 0) {
+        for (int i = selected; i < menu.list->item_count(); ++i) {
+            entries.push_back(menu.list->get_item(i));
+        }
+    }
+    return entries;
+}
+
+// Selects the first of `entries` that the list still has, or the last row when all are gone.
+void select_first_of(orvgx::ListBox& list, const std::vector<std::wstring>& entries)
+{
+    if (entries.empty()) {
+        return;
+    }
+    for (const std::wstring& entry : entries) {
+        const int at = list.find_item(entry);
+        if (at >= 0) {
+            list.set_selected_index(at);
+            return;
+        }
+    }
+    // Not the old index: a request equal to it is ignored, even when it is past the rows.
+    list.set_selected_index(list.item_count() - 1);
+}
+
+}  // namespace
 
 main_menu_dialog::main_menu_dialog(std::shared_ptr<orvgx::Image> icon)
     : menu_dialog(L"Menu", std::move(icon),
@@ -12,9 +50,10 @@
 
 // When the camera is usable, Device Settings goes in at row 0 before Device Properties is checked
 // for row 1, so either entry left alone still ends up in its place: a lone Properties at row 0
-// moves down to row 1.
+// moves down to row 1. In an open menu the selection follows its entry to the new row.
 void main_menu_dialog::update_device_specific_items(bool device_valid)
 {
+    const std::vector<std::wstring> kept = entries_from_selection(*this);
     if (device_valid) {
         // The device-independent entries always follow, so both places exist.
         if (list->find_item(ITEM_DEVICE_SETTINGS) < 0) {
@@ -23,6 +62,7 @@
         if (list->find_item(ITEM_DEVICE_PROPERTIES) < 0) {
             list->insert_item(1, ITEM_DEVICE_PROPERTIES);
         }
+        select_first_of(*list, kept);
         return;
     }
     // Each entry is looked up again after the first removal, because removing a row shifts the
@@ -33,6 +73,7 @@
             list->remove_item(at);
         }
     }
+    select_first_of(*list, kept);
 }
 
 void main_menu_dialog::update_eject_item(bool mounted)
@@ -43,7 +84,9 @@
     if (mounted && at < 0) {
         list->add_item(ITEM_EJECT_USB_THUMB);
     } else if (!mounted && at >= 0) {
+        const std::vector<std::wstring> kept = entries_from_selection(*this);
         list->remove_item(at);
+        select_first_of(*list, kept);
     }
 }
 
@@ -54,6 +97,8 @@
 
 void display_menu_dialog::update_items(std::vector<orvgx::gfx_mode> all, orvgx::gfx_mode current)
 {
+    // Read before the modes change: the same row may be another mode afterwards.
+    const std::optional<orvgx::gfx_mode> chosen = selected_mode();
     modes.clear();
     for (const orvgx::gfx_mode& m : all) {
         if (m.width >= 640 && m.height >= 480 && m.refresh >= 15 && m.refresh <= 60) {
@@ -70,14 +115,18 @@
     for (const orvgx::gfx_mode& m : modes) {
         list->add_item(mode_to_string(m));
     }
-    // When the current mode was filtered out, the selection and the title stay as they were;
-    // selected_mode then guards a row index that may be past the new list.
-    for (size_t i = 0; i < modes.size(); ++i) {
-        if (modes[i] == current) {
-            list->set_selected_index(static_cast<int>(i));
-            set_text(L"Display - " + mode_to_string(current));
-            break;
-        }
+    const auto row_of = [this](const orvgx::gfx_mode& mode) {
+        const auto at = std::find(modes.begin(), modes.end(), mode);
+        return at == modes.end() ? -1 : static_cast<int>(at - modes.begin());
+    };
+    // When the current mode was filtered out, the title stays as it was and the selection follows
+    // the mode chosen before. When that one is gone too, the row index stays; selected_mode then
+    // guards an index that may be past the new list.
+    if (const int row = row_of(current); row >= 0) {
+        list->set_selected_index(row);
+        set_text(L"Display - " + mode_to_string(current));
+    } else if (const int kept = chosen ? row_of(*chosen) : -1; kept >= 0) {
+        list->set_selected_index(kept);
     }
     list->set_focus(true);
 }
